The key loop in ProcessHelp is harder to follow than its job requires. Polling, idling, recognising F1, drawing page 2 and restoring the messages all sit in one endless loop, which is steered by two continue statements and a return in the middle. The page tables also carry hand-counted sizes, and WritePage is a template only because of those sizes. Please simplify this code so that the flow of the help screen reads from top to bottom and a help text can be inserted without updating a count. What the user sees, the key handling and the restored messages must stay as they are.

ProcessHelp shows page 1 and then enters a `for (;;)` loop that does several jobs at once. It paints the top line, polls KeyHit, idles when there is no key, tests for F1, draws page 2, and finally restores the saved messages and returns. Two `continue` statements and the `return` decide which of these happens. The exit path is the tail of the loop body, so I have to read past both branches to see that any key other than F1 ends the help screen.

There are really two loops folded into one. The inner one waits until a key arrives, and the outer one repeats page 2 for as long as that key is F1. Once they are separated, the outer loop becomes `while (NextKeyIsF1(s))` with only the drawing of page 2 in its body, and the restoring of the two messages follows it as ordinary straight-line code. That matches how I would describe the function aloud.

NextKeyIsF1 takes over the waiting. It calls OtptTopLine, then KeyHit, and leaves its loop when KeyPressed is nonzero; otherwise it calls IdleWait and goes round again. This order matters and I keep it exactly. The top line is painted before every poll, so the clock keeps running. The existing comment also relies on the top line's colours being selected when page 2 clears the screen. The helper's comment states this, and the comment above the `while` repeats the consequence for the clear.

I considered splitting the helper into a pure wait and a separate F1 test. ProcessHelp would then have to call the wait once before the loop and once at the end of the body, or use a comma expression in the condition. Both are clumsier than one function that waits and answers the single question its caller asks. The key itself remains in KeyPressed, KeyChr1 and KeyChr2 as before, so nothing about the state after the call depends on this choice.

The F1 test can be shorter without changing its meaning. Today it checks that KeyChr1 is one NUL, that KeyChr2 is not empty, and that its first byte, cast to unsigned char, equals key::F1. `starts_with` with a character is false for an empty string and otherwise compares the first character, so it covers the last two checks together. The unsigned cast is no longer needed, because both sides are now plain `char`. An extended code above 127, such as 134 for F12, still cannot equal 59.

Two keys show that the result is the same. For F1, KeyChr1 is a NUL and KeyChr2 holds the byte 59. The present condition is true, so the screen is cleared, page 2 is drawn and the loop continues; under the new lines NextKeyIsF1 returns true and the `while` body does the same. For an ordinary semicolon, which is also byte 59, KeyChr1 is ";" and KeyChr2 is NUL. The first comparison fails in both forms, so the messages are restored and ProcessHelp ends.

The tables have a smaller awkwardness of their own. They are declared as `std::array<std::string_view, 11>` and `std::array<std::string_view, 12>`, so inserting a text means correcting a number as well. Too small a number fails to compile, but too large a number compiles and leaves empty texts at the end of the table. With plain `constexpr std::string_view` arrays the compiler counts the initialisers, and that mistake cannot be made.

WritePage is a template only so that it can accept both array sizes. A `std::span<const std::string_view>` accepts either array directly, so one ordinary function is enough. Defaulted comparison operators elsewhere in the program already require C++20, so `std::span` and `starts_with` are available. The index and its cast to `int` also go away, because a row counter starts at `firstRow` and advances with each text. For page 2 the rows still run from 4 to 15, as the comment above its first row says.

I leave some apparent duplication alone. Drawing page 1 and drawing page 2 look similar, but page 1 has its bottom line painted before its texts while page 2 has it painted after them. Merging the two would reorder screen writes for little gain. Pressing F1 repeatedly also keeps redrawing page 2, since no page number is kept, and that behaviour stays as well as its comment.

The signature of ProcessHelp does not change, so the main loop's call is unaffected. One existing test expects -1 from a run of ProcessHelp, probably because the scripted keys run out during an idle wait; IdleWait is still reached after each empty poll, so that should hold. Worth pinning down are F1 followed by another key, F1 pressed twice, and a semicolon ending the help screen at once. In each case TopLineMsg and BottomLineMsg should hold their former texts on return, and after F1 row 3 should be blank.

@@ -6,7 +6,7 @@
  */
 #include "screen/help.h"
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "keyhit/keyhit.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Each text is the key name in 14 characters and its description, written from column 7.
-constexpr std::array<std::string_view, 11> kPage1{
+constexpr std::string_view kPage1[] = {
     "F1            Help screen",
     "F2            Select directory",
     "Shift-F2      Select parent directory",
@@ -32,7 +32,7 @@
 };
 constexpr int kPage1FirstRow = 3;
 
-constexpr std::array<std::string_view, 12> kPage2{
+constexpr std::string_view kPage2[] = {
     "Page Down     Scroll down one full page",
     "Page Up       Scroll up one full page",
     "Up Arrow      Move selection bar up one line",
@@ -49,12 +49,26 @@
 // Twelve texts from row 4 end on row 15, clear of the bottom line on row 25.
 constexpr int kPage2FirstRow = 4;
 
-template <std::size_t N>
-void WritePage(State& s, const std::array<std::string_view, N>& texts, int firstRow) {
-  for (std::size_t i = 0; i < N; ++i) {
-    s.Scr.Locate(firstRow + static_cast<int>(i), 7);
-    s.Scr.Print(texts[i]);
+void WritePage(State& s, std::span<const std::string_view> texts, int firstRow) {
+  int row = firstRow;
+  for (std::string_view text : texts) {
+    s.Scr.Locate(row++, 7);
+    s.Scr.Print(text);
   }
+}
+
+// Waits for a key and returns whether it is F1. The top line is painted before every poll: it
+// keeps the clock running, and its colours are the ones selected on return.
+bool NextKeyIsF1(State& s) {
+  for (;;) {
+    OtptTopLine(s);
+    KeyHit(s, s.KeyPressed, s.KeyChr1, s.KeyChr2);
+    if (s.KeyPressed) break;
+    IdleWait(s);
+  }
+  // An extended key has NUL in KeyChr1 and its code in KeyChr2.
+  return s.KeyChr1 == std::string(1, '\0') &&
+         s.KeyChr2.starts_with(static_cast<char>(key::F1));
 }
 
 }  // namespace
@@ -69,33 +83,20 @@
   s.BottomLineMsg = "Press F1 for next help screen";
   OtptBottomLine(s);
   OtptHelp(s);
-  // The top line is painted before every poll: it keeps the clock running, and a clear for
-  // page 2 then always happens in the top line's colours.
-  for (;;) {
-    OtptTopLine(s);
-    KeyHit(s, s.KeyPressed, s.KeyChr1, s.KeyChr2);
-    if (!s.KeyPressed) {
-      IdleWait(s);
-      continue;
-    }
-    // An extended key has NUL in KeyChr1 and its code in KeyChr2. No page number is kept, so F1
-    // draws page 2 whichever page is up.
-    if (s.KeyChr1 == std::string(1, '\0') && !s.KeyChr2.empty() &&
-        static_cast<unsigned char>(s.KeyChr2[0]) == key::F1) {
-      // Page 2 starts one row lower, so without this clear the first text of page 1 would stay on
-      // row 3.
-      s.Scr.Cls();
-      OtptHelp2(s);
-      s.BottomLineMsg = "Press any key to return";
-      OtptBottomLine(s);
-      continue;
-    }
-    // Only the texts are restored; the help page stays on the screen until the caller paints over
-    // it.
-    s.TopLineMsg = s.SaveTopLineMsg;
-    s.BottomLineMsg = s.SaveBottomLineMsg;
-    return;
+  // No page number is kept, so F1 draws page 2 whichever page is up. The clear always happens in
+  // the top line's colours, which NextKeyIsF1 leaves selected.
+  while (NextKeyIsF1(s)) {
+    // Page 2 starts one row lower, so without this clear the first text of page 1 would stay on
+    // row 3.
+    s.Scr.Cls();
+    OtptHelp2(s);
+    s.BottomLineMsg = "Press any key to return";
+    OtptBottomLine(s);
   }
+  // Only the texts are restored; the help page stays on the screen until the caller paints over
+  // it.
+  s.TopLineMsg = s.SaveTopLineMsg;
+  s.BottomLineMsg = s.SaveBottomLineMsg;
 }
 
 void OtptHelp(State& s) {
